The counter proxy's tests stop at the moment a GetCount fails. They do not show whether the same proxy can still fetch a count after a short reply or a deadline set by the thread's scope, although the interface promises a usable connection there. A second call and the release on a lost connection are unchecked too. Only one short length is tried, and a failure on the server or a call timeout that closes the connection has no case. Please cover these outcomes, so that a proxy which mishandles a failure is caught.

The tests for a failing GetCount all have the same shape: script Send, make one call, check the error, check the recorded operations. That pins down the moment of failure, but says nothing about the proxy afterwards. A client usually keeps its counter and asks again, so what follows a failure matters as much as the error itself.

The interface is clear about what should follow. ICounterServer documents three families of error. ConnectionLostError means the connection is gone. DeadlineExceededError means either that the connection was closed, when WIREX_CALL_TIMEOUT_MS set the bound, or that this call alone was given up, when the thread's ScopedCallDeadline did. RemoteCallError covers a server that raised and a reply too short to hold a count, and its own documentation says that the connection stays usable. I want the tests to follow those distinctions.

The short reply test is the clearest gap. It sends {1, 2, 3, 4}, expects RemoteCallError and expects the operations Allocate, Send and Free. A decoder that wrongly accepted seven bytes and filled in the eighth would pass, because seven bytes are never tried. The test also does not check that the stream given to Free is the reply that Send returned.

I therefore run that test over all the short lengths, from an empty reply up to seven bytes. The bytes grow by one per round, so the round of length four still sends {1, 2, 3, 4} and the present case is kept. Each round keeps its reply in a variable and compares it with the stream passed to Free. I stop before eight, because eight bytes are a valid count. I leave out longer replies, since the interface does not say what they should give.

The empty reply deserves a word, because it is easily confused with a null one. A null reference from Send means that the connection is lost, and GetCount turns it into ConnectionLostError. A stream with no content is a reply that arrived and holds no count, so RemoteCallError is right for it. ByteStream::Read throws RemoteCallError when fewer bytes remain than are asked for, and the proxy probably decodes through it, so an empty stream should behave like the other short ones.

For the question of what happens next, I add one fixture helper, ExpectCountAnswers. It clears the recorded calls, scripts a reply of {42, 0, 0, 0, 0, 0, 0, 0} and expects GetCount to return 42. It also checks the three operations, the complete request {5, 0, 0, 0, 1, 2, 0, 0, 0} and the identity of the freed stream. Checking the request matters, because a proxy that kept a partly used buffer after a failure could still decode a good reply.

I could repeat those lines in each test, but three tests need them, and the copies would soon differ. A single large table of failures is another option. I decide against it because the failures differ in what they expect: some are raised by Send, one comes from decoding, and the fields worth checking are not the same. A shared follow-up call with separate failure tests keeps each test readable.

The helper saves the script it finds in onSend and puts it back at the end. The scope deadline test needs this, because after the failed GetCount it drops the proxy and expects the release to meet the same deadline. If the helper left its own reply in place, Free would receive a real stream, and the release would no longer be tested past the scope. Putting the script back keeps that second half of the test as strict as it is today.

In the scope deadline test itself, the call to the helper goes between the check of the failed call and the release. Today that test confirms the text 'CounterServer.GetCount' within 300 ms and the operations Allocate and Send, then goes straight on to reset the proxy. With the extra call, a proxy that remembered the passed deadline and refused later calls would fail there. The comment that contrasts the release with "the GetCount above" would become ambiguous, so I reword it to name the GetCount past the scope.

A lost connection needs the opposite expectation. ConnectionLostError says that every later call raises it too, so the helper does not fit, and a successful follow-up would describe something the runtime does not do. Instead the test makes the call twice and expects ConnectionLostError with Allocate and Send each time. Then it drops the proxy while Send still returns null. The release should hand the empty reference to Free and go on to RemoveProxy, since the comment on the deadline test says that a release past the scope ends as on a lost reply. I do not check the log there, because ConnectionHandler allows a caller to report a lost connection with a fatal entry.

The server failure gets a test of its own. Send raises a RemoteCallError worded in the form that its header documents, ending in "counter offline". The test expects that type at the caller and looks for only the server's part of the text, so it does not fix the whole wording. No reply exists at that point, so the operations end at Send and no Free is expected. After that the helper confirms that the next count is 42.

The call timeout is the counterpart to the scope deadline. Here Send raises DeadlineExceededError with a bound of 1500 ms, the source kCallTimeoutSetting and the closed flag set to true. GetCount should deliver the same three values and name the call as CounterServer.GetCount. A proxy that rebuilt the error with a fixed source or a false flag would be caught by this case. This matters to callers, because a handler reads ConnectionClosed() to decide whether it must connect again.

I do not use the helper after the call timeout. The runtime has closed the connection by then, and later calls on it raise ConnectionLostError, so a count of 42 would be a promise that nobody makes. For the text I look only for the call's name, because the wording around the bound may differ when the setting is the source. The proxy still sends its release when the test ends, and that release should let nothing out, but this test makes no claim about it.

No production code has to change for this, as far as the documented contracts go. The new expectations rest on those contracts and on what the existing tests already require of the proxy. The one assumption that I still want to check by running the suite is that a RemoteCallError from Send passes through GetCount with its text intact. That is probably so, because the interface gives that type for a GetCount that raised on the server, and the type is documented to carry the server's text.

@@ -42,6 +42,21 @@
     // shares ownership, but as a temporary it is gone at the end of the calling statement, so a
     // later proxy.reset() still drops the last reference.
     return std::dynamic_pointer_cast<ICounterServer>(proxy);
+  }
+
+  // Asks object 5 for its count once more after a failed call. The proxy must send a complete
+  // request again, decode the answer and give that reply back, so nothing of the failure may stick
+  // to it. The script that made the earlier call fail is put back at the end.
+  void ExpectCountAnswers(const std::shared_ptr<IProxy>& proxy) {
+    const auto script = connection->onSend;
+    connection->ClearCalls();
+    auto reply = RecordingConnection::Reply({42, 0, 0, 0, 0, 0, 0, 0});
+    connection->onSend = [reply](const RecordingConnection::Stream&) { return reply; };
+    EXPECT_EQ(42, Counter(proxy)->GetCount());
+    EXPECT_EQ((Ops{"Allocate", "Send", "Free"}), connection->Ops());
+    EXPECT_EQ((std::vector<Byte>{5, 0, 0, 0, 1, 2, 0, 0, 0}), connection->CallsOf("Send").at(0).bytes);
+    EXPECT_EQ(reply.get(), connection->CallsOf("Free").at(0).stream);
+    connection->onSend = script;
   }
 
   std::shared_ptr<RecordingConnection> connection = RecordingConnection::Make(false);
@@ -92,18 +107,34 @@
   // A null reply means the connection was lost. There is no reply to give back, so no Free is
   // expected.
   connection->onSend = [](const RecordingConnection::Stream&) { return nullptr; };
-  EXPECT_THROW(Counter(proxy)->GetCount(), brix::corekit::wirex::ConnectionLostError);
-  EXPECT_EQ((Ops{"Allocate", "Send"}), connection->Ops());
+  // A lost connection stays lost, so the second call must raise just as the first one does.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_THROW(Counter(proxy)->GetCount(), brix::corekit::wirex::ConnectionLostError);
+    EXPECT_EQ((Ops{"Allocate", "Send"}), connection->Ops());
+    connection->ClearCalls();
+  }
+  // The release gets no reply either. It hands the empty reference back and still leaves the table.
+  EXPECT_NO_THROW(proxy.reset());
+  EXPECT_EQ((Ops{"Allocate", "Send", "Free", "RemoveProxy"}), connection->Ops());
+  EXPECT_TRUE(connection->CallsOf("Free").at(0).empty);
 }
 
 TEST_F(CounterServerProxyTest, ShortReplyRaisesAndIsStillGivenBack) {
   auto proxy = Make(5);
-  connection->ClearCalls();
-  // Four bytes arrive where GetCount needs eight. The proxy must give the reply back before the
-  // error leaves it, or the stream would stay taken.
-  connection->onSend = [](const RecordingConnection::Stream&) { return RecordingConnection::Reply({1, 2, 3, 4}); };
-  EXPECT_THROW(Counter(proxy)->GetCount(), brix::corekit::wirex::RemoteCallError);
-  EXPECT_EQ((Ops{"Allocate", "Send", "Free"}), connection->Ops());
+  // GetCount needs eight bytes, so every length from an empty reply to seven bytes is too short.
+  // The proxy must give the reply back before the error leaves it, or the stream would stay taken.
+  for (std::vector<Byte> bytes; bytes.size() < 8; bytes.push_back(static_cast<Byte>(bytes.size() + 1))) {
+    SCOPED_TRACE("reply of " + std::to_string(bytes.size()) + " bytes");
+    connection->ClearCalls();
+    auto reply = RecordingConnection::Reply(bytes);
+    connection->onSend = [reply](const RecordingConnection::Stream&) { return reply; };
+    EXPECT_THROW(Counter(proxy)->GetCount(), brix::corekit::wirex::RemoteCallError);
+    EXPECT_EQ((Ops{"Allocate", "Send", "Free"}), connection->Ops());
+    EXPECT_EQ(reply.get(), connection->CallsOf("Free").at(0).stream);
+    // Only this call failed; the connection stays usable.
+    ExpectCountAnswers(proxy);
+  }
 }
 
 TEST_F(CounterServerProxyTest, DroppingSendsTheReleaseWithItsCount) {
@@ -148,6 +179,26 @@
   ASSERT_EQ(1u, connection->CallsOf("Send").size());
   EXPECT_EQ((std::vector<Byte>{7, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0}), connection->CallsOf("Send").at(0).bytes);
   EXPECT_EQ(0u, connection->LiveProxyCount());
+}
+
+// The server's own GetCount raised (the connection's Send reports it): the error reaches the caller
+// with the server's text, and the next call is answered as usual.
+TEST_F(CounterServerProxyTest, ServerFailureReachesTheCallerAndTheNextCountAnswers) {
+  auto proxy = Make(5);
+  connection->ClearCalls();
+  connection->onSend = [](const RecordingConnection::Stream&) -> RecordingConnection::Stream {
+    throw brix::corekit::wirex::RemoteCallError(
+        "remote call failed (object 5, module \"vexo\", method 2): counter offline");
+  };
+  try {
+    Counter(proxy)->GetCount();
+    ADD_FAILURE() << "a count from a failed call";
+  } catch (const brix::corekit::wirex::RemoteCallError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("counter offline"));
+  }
+  // Send raised before there was a reply, so there is none to give back.
+  EXPECT_EQ((Ops{"Allocate", "Send"}), connection->Ops());
+  ExpectCountAnswers(proxy);
 }
 
 // Past the thread's scope (the connection's Send raises it): GetCount passes
@@ -174,14 +225,38 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("'CounterServer.GetCount' within 300 ms"));
   }
   EXPECT_EQ((Ops{"Allocate", "Send"}), connection->Ops());
+  // That call alone was given up and the connection stayed open, so the same proxy answers once a
+  // reply comes. The release below meets the passed scope again.
+  ExpectCountAnswers(proxy);
   connection->ClearCalls();
   EXPECT_NO_THROW(proxy.reset());
-  // Unlike the GetCount above, which stops after Send, the release goes on to Free and
+  // Unlike the GetCount past the scope, which stops after Send, the release goes on to Free and
   // RemoveProxy. Stopping would leave the id in the connection's table.
   EXPECT_EQ((Ops{"Allocate", "Send", "Free", "RemoveProxy"}), connection->Ops());
   EXPECT_TRUE(connection->CallsOf("Free").at(0).empty);
   EXPECT_EQ(0u, connection->LiveProxyCount());
   EXPECT_TRUE(sink.Logs().empty());
+}
+
+// Past WIREX_CALL_TIMEOUT_MS the runtime has closed the connection for every call on it. The error
+// must still say so when it reaches the caller, who decides by it whether to connect again.
+TEST_F(CounterServerProxyTest, PastTheCallTimeoutGetCountSaysTheConnectionIsClosed) {
+  auto proxy = Make(5);
+  connection->ClearCalls();
+  connection->onSend = [](const RecordingConnection::Stream&) -> RecordingConnection::Stream {
+    throw DeadlineExceededError("object 5, module \"vexo\", method 2",
+                                CallDeadline{1500, CallDeadline::Source::kCallTimeoutSetting}, true);
+  };
+  try {
+    Counter(proxy)->GetCount();
+    ADD_FAILURE() << "a count past the call timeout";
+  } catch (const DeadlineExceededError& e) {
+    EXPECT_EQ(e.Deadline().source, CallDeadline::Source::kCallTimeoutSetting);
+    EXPECT_EQ(e.Deadline().boundMs, 1500);
+    EXPECT_TRUE(e.ConnectionClosed());
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("CounterServer.GetCount"));
+  }
+  EXPECT_EQ((Ops{"Allocate", "Send"}), connection->Ops());
 }
 
 TEST_F(CounterServerProxyTest, FailingReleaseIsSwallowedAndStopsTheRelease) {
